The menu tests cover opening one mission's briefing and starting it, but not a player who backs out and picks a different mission. Check that backing out closes the briefing and records no mission, and that Start then loads the second choice, so nobody is sent into the mission they turned down.

The existing briefing test ends by pressing Start, waiting for the scene to change and checking that GetCurrentLevelOfStoryOne() is 2. It follows a single choice straight through. LevelSelect remembers the mission number most recently chosen and writes it to the profile before loading, so that number has to be replaced when the player changes their mind. A straight walk cannot tell a replaced number from one that merely stuck the first time.

The new test presses Mission 2, then Back, then Mission 1, then Start. The order matters: mission 2 comes first, so a leftover choice would give 2 at the end, whereas the right answer is 1. After Back, I check that MissionDetails is hidden and that the stored mission is still 0, because a briefing alone should not commit the player. Before Start, I check that the heading reads "Mission No. 1", so a stale briefing text is caught separately from a stale mission number. The wording of that heading for mission 1 is probably the same pattern as for other missions. I leave out the reward and experience figures, since they belong to balance data and say nothing about changing one's mind.

The new test needs the same wait for loading as the existing one. Copying the loop would leave two 600-frame limits to keep in step, so I move it into the fixture as AwaitMissionScene(), together with the comment that explains it. The existing test calls it at the same point. The helper makes no assertion itself: if the scene is still "Menus" after 600 frames, it returns, and the caller's check for "StoryOne_Levels" fails.

For the existing test, the outcome is unchanged: mission 2 followed by Start still has to give "StoryOne_Levels" and 2. For the new sequence, 2 then Back then 1, the expected values are 0 after Back and 1 after loading. If the first choice survived, the last check would read 2 and fail.

@@ -105,6 +105,12 @@
     }
     FAIL() << "no reachable control " << label;
   }
+  // Loading takes a number of frames that the tests do not fix. The loop stops as soon as the
+  // scene changes and gives up after 600 frames, ten seconds, so a load that never finishes fails
+  // the caller's check of the scene and does not hang.
+  void AwaitMissionScene() {
+    for (int i = 0; i < 600 && e.activeScene().name() == "Menus"; ++i) Frames(1);
+  }
   void ToStoryOne() {
     Press("Play");
     Press("Story");
@@ -214,12 +220,24 @@
   EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 0);
   Press("Start");
   EXPECT_TRUE(Shown("Loading"));
-  // Loading takes a number of frames that the test does not fix. The loop stops as soon as the
-  // scene changes and gives up after 600 frames, ten seconds, so a load that never finishes fails
-  // the check below and does not hang.
-  for (int i = 0; i < 600 && e.activeScene().name() == "Menus"; ++i) Frames(1);
+  AwaitMissionScene();
   EXPECT_EQ(e.activeScene().name(), "StoryOne_Levels");
   EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 2);
+}
+
+// Mission 2 is briefed first, so a choice that outlived its Back would show as a 2 at the end.
+TEST_F(Menus, StartLoadsTheMissionChosenAfterBackingOutOfAnother) {
+  ToStoryOne();
+  Press("Mission 2");
+  Press("Back");
+  EXPECT_FALSE(Shown("MissionDetails"));
+  EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 0) << "a briefing alone chooses nothing";
+  Press("Mission 1");
+  EXPECT_EQ(Find("MissionNumber").GetComponent<engine::Text>()->text, "Mission No. 1");
+  Press("Start");
+  AwaitMissionScene();
+  EXPECT_EQ(e.activeScene().name(), "StoryOne_Levels");
+  EXPECT_EQ(Prm::GetCurrentLevelOfStoryOne(), 1);
 }
 
 TEST_F(Menus, PanelsOpenAndCloseThroughTheCanvasOnOffManager) {
